The zoom window is awkward to get around in with the mouse. Holding Ctrl while turning the wheel does not change the magnification, and reaching another part of the picture means using the scroll bars or the plain wheel.

Make Ctrl+wheel step the magnification between 1 and 32, keeping the picture pixel under the pointer in place as far as the scroll range allows. Ignore Ctrl+wheel while a mouse button is held. Dragging with the middle button alone should move the picture with the hand, under a closed-hand cursor. Painting, colour picking and plain wheel scrolling must stay as they are.

The zoom window is for touching up single pixels, so the user constantly alternates between painting and moving to the next spot. `ZoomArea` hands the viewport's mouse events to the view through `ViewportMouse`, except for double clicks, and has no handling of its own for the wheel. A wheel turn therefore falls through to `QAbstractScrollArea`, which scrolls whether or not Ctrl is down. A drag with the middle button reaches `OnMouseEvent` like any other, and nothing in `ZoomArea` turns it into a scroll.

The base class already offers the right place for the wheel. `SurfaceScrollArea` declares `OtherViewportEvent`, where an answer ends the event and no answer leaves it to the scroll area. If `ZoomArea` answers only when Ctrl is held, the plain wheel keeps its present route, and a wheel turn over a scroll bar is not affected because it never arrives as a viewport event.

Both gestures belong in `ZoomArea` rather than in `CBmplView`. They need state that lives only as long as a gesture: where the hand took hold, and how much of a wheel notch has been turned. The view publicly offers the rest, namely `zoom()`, `SetZoomFactor` and `ScrollPosition`. That way the view's interface stays the same, and its mouse handler can keep to painting and colour picking.

Changing the factor alone would not be enough. `SetZoomFactor` runs the initial update, which sets the scroll ranges for the new size and then either centres the picture, when the tool panel is shown, or puts the horizontal bar at 0 when the client is wider than the picture. Otherwise the bars keep their logical values as far as the range permits, and the same value means a different picture pixel at another factor. The spot the user is pointing at would slide away on every notch.

Take factor 4, scroll position (400, 200) and the pointer at (101, 50) in the viewport, on a picture large enough to scroll there. The pointer is at logical (501, 250), which is picture pixel (125, 62). If the factor became 6 and the scroll stayed at 400, the pointer would be at logical x 501, which is now pixel 83. With the new lines, `Rescaled` turns 501 into 125 * 6 + 1 * 6 / 4 = 751 and 250 into 62 * 6 + 2 * 6 / 4 = 375, so the bars go to (650, 325). The pointer is then at (751, 375), and dividing by 6 gives pixel (125, 62) again.

Splitting the coordinate into a whole cell and a remainder makes that exact. The remainder is below the old factor, so its rescaled value is below the new one, and the point cannot slip into the neighbouring cell. It also multiplies smaller numbers than rescaling the whole coordinate in one go. I set the bars after `SetZoomFactor` returns, so this position wins over the centring done for the tool panel.

I considered keeping the position inside `SetZoomFactor` itself. Other code probably calls that function to choose a factor, and its scroll position afterwards is behaviour that existing callers and tests may rely on. There is also no pointer to hold still when a factor comes from a command. So only the wheel gets the anchoring.

For the steps I use a fixed ladder: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. Steps of one would be slow at high factors, and strict doubling would skip 3 and 6, which are useful sizes for this work. `SetZoomFactor` accepts any positive factor, so the ladder has to cope with a current value that is not on it. Searching for the next entry above or below does that: from 5 a notch up gives 6 and a notch down gives 4. From 40 a notch down gives 32, while a notch up leaves 40 alone.

Touchpads and fine wheels report fractions of a notch. Qt counts 120 units per notch, so I collect the units and act only on whole notches, carrying the remainder over to the next event. Two events of 60 make one step instead of two or none. A wheel event without Ctrl clears the remainder, so that a half-finished turn does not leak into a later gesture. An event worth several notches moves that many entries but sets the factor once, which runs the initial update once.

While a mouse button is held, Ctrl+wheel is swallowed without effect. Changing the factor in the middle of a painting drag would change the size of the cells under a moving brush, and changing it while the hand holds the picture would invalidate the scroll position remembered at the grip. This does mean that Ctrl+wheel, which scrolls today, no longer scrolls in any case, and the wanted behaviour calls for that.

For the pan I remember the pointer and the scroll position at the press, and compute each new position from those two. If the grip is at (200, 150) with the scroll at (400, 200) and the pointer moves to (180, 190), the bars go to (420, 160). Adding up the deltas between events would drift once a bar reaches its limit, because the part of the movement beyond the limit would be lost. With the absolute form, the picture stays still past the limit and moves again when the hand comes back to it.

The pan starts only when the middle button is the sole button down, so a painting drag in progress is not taken over. It lasts while that stays true: any event with a different button state ends it, restores `ZoomPaintCursor()` and goes on along the usual route. One condition thus covers the release, another button being pressed, and a later event after a missed release. The pan has to be checked before the double-click test, because Qt reports the second of two quick presses as a double click, and a user who grabs twice in a row should be able to drag both times. A left or right double click is still left to the scroll area.

Moving both bars to a point is now needed in four places: centring for the tool panel, following the editor's pointer, the anchored zoom and the pan. I put it in one small helper, `MoveScrollBars`, and let `OnInitialUpdate` and `ScrollToCursor` use it with the same values as before. `QScrollBar::setValue` keeps a value within the bar's range, so the two new callers need no clamping. Near the picture's edges this means the pixel under the pointer can move, since there is nothing further to scroll to.

A test should send a Ctrl+wheel event of 120 units to the viewport at factor 4, check that `zoom()` is 6, and check that the pixel computed from `ScrollPosition()` and the pointer is unchanged. Others should cover two half notches, the ends of the ladder at 1 and 32, a plain wheel event that leaves the factor alone, and Ctrl+wheel with a button held. For the pan, a middle drag should move the scroll position by the opposite of the pointer's movement and leave the picture's pixels untouched, and a left press afterwards should still paint.

@@ -3,7 +3,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/ui/colour_boxes.h"
 #include "core/canvas/work_canvas.h"
@@ -25,6 +29,30 @@
 constexpr int kCmdKeyUp = 32849;
 constexpr int kScrollLine = 16;
 constexpr int kLowRedrawBits = 3;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The factors Ctrl and the wheel step through, in rising order.
+constexpr std::array kWheelZooms{1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// The factor one wheel notch from factor: the next of kWheelZooms above or below it, also
+// when factor itself is none of them. With none on that side factor stays.
+int NextWheelZoom(int factor, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(kWheelZooms.begin(), kWheelZooms.end(), factor);
+    return above == kWheelZooms.end() ? factor : *above;
+  }
+  const auto notBelow = std::lower_bound(kWheelZooms.begin(), kWheelZooms.end(), factor);
+  return notBelow == kWheelZooms.begin() ? factor : *(notBelow - 1);
+}
+
+// The logical coordinate at of zoom factor from, at factor to: in the same picture pixel,
+// and as far into it in proportion.
+int Rescaled(int at, int from, int to) { return at / from * to + at % from * to / from; }
+
+// Both scroll bars to a logical position; each bar keeps it within its range.
+void MoveScrollBars(QAbstractScrollArea& area, tmb::Point to) {
+  area.horizontalScrollBar()->setValue(to.x);
+  area.verticalScrollBar()->setValue(to.y);
+}
 
 CBmplView* gInstance = nullptr;
 
@@ -36,11 +64,18 @@
   }
 
  protected:
-  // A double click is no second paint: it stays with the scroll area.
+  // The middle button moves the picture. Of the other buttons a double click is no second
+  // paint: it stays with the scroll area.
   bool ViewportMouse(const QMouseEvent& event) override {
+    if (PanWithMouse(event)) return true;
     if (event.type() == QEvent::MouseButtonDblClick) return false;
     view_->OnMouseEvent(event);
     return true;
+  }
+  // Ctrl and the wheel change the zoom factor; the wheel alone scrolls.
+  std::optional<bool> OtherViewportEvent(QEvent& event) override {
+    if (event.type() == QEvent::Wheel && ZoomWithWheel(static_cast<QWheelEvent&>(event))) return true;
+    return std::nullopt;
   }
   void scrollContentsBy(int, int) override {
     if (view_) view_->OnUpdate();
@@ -56,6 +91,69 @@
       if (auto* main = qobject_cast<tmb::ui::MainFrame*>(window())) main->ExecuteCommand(kCmdKeyUp);
     }
   }
+
+ private:
+  // Where the hand took hold of the picture: the pointer in the viewport and the scroll
+  // position at that moment.
+  struct Grip {
+    QPoint pointer;
+    tmb::Point scroll;
+  };
+
+  // Moves the picture with the pointer while the middle button alone is down. Any other
+  // state of the buttons ends that, and the event then goes its usual way (false).
+  bool PanWithMouse(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    const bool middleOnly = event.buttons() == Qt::MiddleButton;
+    // The second of two quick presses comes as a double click; it takes hold as well.
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (press && middleOnly) {
+      grip_ = Grip{at, view_->ScrollPosition()};
+      viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!grip_) return false;
+    if (!middleOnly) {
+      grip_.reset();
+      viewport()->setCursor(ZoomPaintCursor());
+      return false;
+    }
+    // Always from the grip, so that nothing is lost while a bar stands at its end.
+    const QPoint moved = at - grip_->pointer;
+    MoveScrollBars(*this, {grip_->scroll.x - moved.x(), grip_->scroll.y - moved.y()});
+    return true;
+  }
+
+  // False without Ctrl. Fine wheels send parts of a notch, which add up to whole ones.
+  bool ZoomWithWheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    event.accept();
+    // The cells keep their size under a painting drag, and the picture under the hand.
+    if (event.buttons() != Qt::NoButton) return true;
+    wheelRest_ += event.angleDelta().y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    int factor = view_->zoom();
+    for (int n = std::abs(notches); n > 0; --n) factor = NextWheelZoom(factor, notches > 0);
+    if (factor != view_->zoom()) ZoomAbout(event.position().toPoint(), factor);
+    return true;
+  }
+
+  // The new factor, with the picture pixel at viewport point at still there afterwards as
+  // far as the scroll range allows.
+  void ZoomAbout(QPoint at, int factor) {
+    const int from = view_->zoom();
+    const tmb::Point scroll = view_->ScrollPosition();
+    const tmb::Point held{scroll.x + at.x(), scroll.y + at.y()};
+    view_->SetZoomFactor(factor);  // places the bars its own way, so they are set after it
+    MoveScrollBars(*this, {Rescaled(held.x, from, factor) - at.x(), Rescaled(held.y, from, factor) - at.y()});
+  }
+
+  std::optional<Grip> grip_;  // while the middle button moves the picture
+  int wheelRest_ = 0;         // the part of a notch turned so far with Ctrl
 };
 
 CBmpView* Editor() {
@@ -121,8 +219,8 @@
   const QSize client = m_pArea->viewport()->size();
   if (ToolPanelShown()) {
     // The picture in the middle of the window.
-    m_pArea->horizontalScrollBar()->setValue(std::max(0, (m_sizeExtent.cx - client.width()) / 2));
-    m_pArea->verticalScrollBar()->setValue(std::max(0, (m_sizeExtent.cy - client.height()) / 2));
+    MoveScrollBars(*m_pArea, {std::max(0, (m_sizeExtent.cx - client.width()) / 2),
+                              std::max(0, (m_sizeExtent.cy - client.height()) / 2)});
   } else if (client.width() > m_sizeExtent.cx) {
     m_pArea->horizontalScrollBar()->setValue(0);
   }
@@ -158,8 +256,8 @@
   // A client larger than the magnified picture keeps the position at 0.
   const int maxX = std::max(0, size.cx * m_nZoom - client.width());
   const int maxY = std::max(0, size.cy * m_nZoom - client.height());
-  m_pArea->horizontalScrollBar()->setValue(std::clamp(cursor.x * m_nZoom - client.width() / 2, 0, maxX));
-  m_pArea->verticalScrollBar()->setValue(std::clamp(cursor.y * m_nZoom - client.height() / 2, 0, maxY));
+  MoveScrollBars(*m_pArea, {std::clamp(cursor.x * m_nZoom - client.width() / 2, 0, maxX),
+                            std::clamp(cursor.y * m_nZoom - client.height() / 2, 0, maxY)});
   OnUpdate();
 }
 
